The texture library stream tests exercise ReadLibrary but do not call ScanLibrary, although its header promises the same result and consumed length. A caller that weighs a library by scanning it before reading it relies on that promise, so a divergence between the two would go unnoticed here. Please hold ScanLibrary to what ReadLibrary gives for the header failures, the stream of every kind, the truncated prefixes and the over-long stream. Please also pin down the sizes, recipes and record order that the visitor receives, and where a scan stops. Keep the existing checks as they are.

The header declares two ways to walk a texture library stream. ReadLibrary replaces the textures of a library, while ScanLibrary hands each record's size and recipe to a visitor and allocates no pixels. The contract says that a scan gives the same result and the same consumed length as a read. The only LibraryReadResult that the test bodies I am about to touch check is the one that ReadLibrary returns, so nothing there would notice a scan that behaves differently.

That matters because of what a scan is for. A caller scans first to decide whether a library is worth reading, and then reads it. If the scan accepted a stream that the read rejects, or reported 256 where the read gives 512, the decision would rest on wrong numbers. The two functions probably share their parsing, but a test should not depend on that, because sharing is exactly the kind of thing that a later change can undo.

The most direct approach is to reuse the streams that the tests already build. The header failure cases, the stream with every op kind, its truncated prefixes and the stream past the 16-bit limit are the difficult inputs. Each of those tests already has the stream, the read result and the library in local variables. One extra call in each place is enough to hold the scan to the same outcome, and the existing expectations stay where they are.

I considered a separate set of scan tests with its own copies of those streams and expected codes. That would repeat the table of header failures and the prefix loop, and the copies could drift apart. Comparing against the read result that was just checked states the contract itself, namely that the two agree, and the neighbouring expectations already fix what the shared value has to be.

Agreement alone is not sufficient, though. If both functions swapped width and height in the same way, a comparison between them would still pass. So I also want a few tests in which the scan is compared with literal values: the order of records, their sizes, their recipes and the position where the stream ends. These tests do not call ReadLibrary at all, so they say something about the scan by itself.

Two small helpers carry this. The first, scan, runs ScanLibrary and collects every visit in a ScannedTexture. It has to copy the recipe, because the header says that the recipe is valid only during the call, so keeping a pointer or reference to it would be a bug in the test. The second, expectScanAgrees, compares the code, the consumed length and the error, and then compares the records with the library when the read succeeded.

On failure the second helper stops after the result. The contract does not say whether the visitor may already have been called for complete records before a truncated one. A streaming scan would naturally do that, and an implementation that validates first would not. Asserting either behaviour would invent a rule that the header does not give, so the number of visits after a failure stays unchecked.

The truncated prefixes are the most valuable place for the extra call. Each prefix is a vector of exactly the bytes under test, so a scan that reads one byte further is an overrun that the sanitizer can report. For the prefix of length 2, the present lines check that the read gives kQdlNotValid with QdlError::Truncated and that the previous library is unchanged. With the new call, the scan of the same two bytes has to give that code and that error too.

As a concrete input for the literal test I take a stream of three records. The first has size codes 5 and 9 and one Solid op, the second has codes 6 and 7 and no ops, and the third has codes 4 and 8 with Greyscale and the unknown kind 113. The present lines scan no stream, so no visit is checked. The new test expects kQdlRead, a consumed length of 20 bytes, and three visits of 32 x 512, 64 x 128 and 256 x 256.

That stream is chosen so that likely mistakes show up. The first two records are not square, so swapped dimensions fail. The second record is empty, so a recipe buffer that is reused without being cleared would leak the Solid op into it. The third record has code 4, which falls outside the range 5 to 9 and therefore has to become 256, and it ends with an unknown filter kind, which must still reach the visitor.

Since a scan allocates no pixels, it is cheap to try every value of a size code. The loop runs from 0 to 255 and expects 1 << code for codes 5 to 9 and 256 otherwise, which matches the header's wording that 5..9 give 32..512 and any other code gives 256. Code 9 must give 512, while code 10 must give 256 and not 1024. The height code is fixed at 7, so the height must be 128 each time.

The end of the stream needs its own check, because the consumed length is how a caller finds what follows an embedded library. I extend kSolidLibrary with filler to 70000 bytes and expect the scan to succeed with consumed equal to kSolidLibrary.size(). This also separates two cases that are easy to confuse. Data longer than kQdlMaxStreamLength is acceptable when the stream inside it is short, whereas a stream that itself runs past the limit is rejected as QdlError::TooLong.

The same test covers the smallest valid stream, 0x4C 0x0F 0x00. It declares no textures, so the scan must succeed, consume 3 bytes and never call the visitor. A loop that handles one record before it looks at the count would pass most of the other cases and fail here. The records vector is cleared between the two scans so that the second check counts only its own visits.

No program code has to change, and everything that the tests call is already declared in the included headers. What these tests should pin down is the documented contract and no more: equal results, equal sizes and recipes in stream order, and the right end position. They cannot show that a scan allocates no pixels, since the result does not reveal it, so I make no claim about that. The comment at the top of the test file should mention the scan, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The texture library stream: golden bytes both ways, round trips of every
 // kind (unknown ones too), the 8-bit and 16-bit limits, and truncated input
 // read from exactly-sized allocations so that the sanitizer sees any overrun.
+// ScanLibrary is held to the results of ReadLibrary on the same streams.
 
 #include "texture/qdl_codec.h"
 
@@ -49,6 +50,41 @@
         EXPECT_EQ(a.image.height, e.image.height) << "texture " << id;
         EXPECT_EQ(a.image.glName, e.image.glName) << "texture " << id;
         EXPECT_EQ(a.image.pixels, e.image.pixels) << "texture " << id;
+    }
+}
+
+// What ScanLibrary hands to its visitor for one texture record.
+struct ScannedTexture {
+    uint16_t width = 0;
+    uint16_t height = 0;
+    std::vector<TextureOp> recipe;  // a copy: the visitor's is gone after the call
+};
+
+// Scans the stream, appending one entry to records for every visit.
+LibraryReadResult scan(const Bytes& stream, std::vector<ScannedTexture>& records) {
+    return ScanLibrary(
+        stream.data(), stream.size(),
+        [&](uint16_t width, uint16_t height, const std::vector<TextureOp>& recipe) {
+            records.push_back({width, height, recipe});
+        });
+}
+
+// Expects a scan of the stream to give the result that ReadLibrary gave and,
+// when the stream was read, the sizes and recipes of the library in id order.
+void expectScanAgrees(const Bytes& stream, const LibraryReadResult& read,
+                      const TextureLibrary& library) {
+    std::vector<ScannedTexture> records;
+    const LibraryReadResult result = scan(stream, records);
+    EXPECT_EQ(result.code, read.code);
+    EXPECT_EQ(result.consumed, read.consumed);
+    EXPECT_EQ(result.error, read.error);
+    if (read.code != kQdlRead) return;
+    ASSERT_EQ(records.size(), library.count());
+    for (uint32_t id = 0; id < library.count(); ++id) {
+        const Texture& texture = library.texture(id);
+        EXPECT_EQ(records[id].width, texture.image.width) << "texture " << id;
+        EXPECT_EQ(records[id].height, texture.image.height) << "texture " << id;
+        EXPECT_EQ(records[id].recipe, texture.recipe) << "texture " << id;
     }
 }
 
@@ -154,6 +190,7 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.consumed, 0u);
+        expectScanAgrees(c.stream, result, library);
         expectSameLibrary(library, previousLibrary());
     }
 }
@@ -291,6 +328,7 @@
     EXPECT_EQ(library.texture(0).recipe[4].plasma.phaseA, 0x0201);
     EXPECT_EQ(library.texture(0).recipe[24].customKernel.kernel[0], -1);
     EXPECT_EQ(library.texture(0).recipe[24].customKernel.kernel[1], -128);
+    expectScanAgrees(stream, result, library);
     EXPECT_EQ(written(library), stream);
 }
 
@@ -312,6 +350,7 @@
         const LibraryReadResult result = ReadLibrary(library, prefix.data(), prefix.size());
         EXPECT_EQ(result.code, kQdlNotValid);
         EXPECT_EQ(result.error, QdlError::Truncated);
+        expectScanAgrees(prefix, result, library);
         expectSameLibrary(library, previousLibrary());
     }
 }
@@ -352,6 +391,7 @@
     const LibraryReadResult result = ReadLibrary(library, stream.data(), stream.size());
     EXPECT_EQ(result.code, kQdlNotValid);
     EXPECT_EQ(result.error, QdlError::TooLong);
+    expectScanAgrees(stream, result, library);
     expectSameLibrary(library, previousLibrary());
 }
 
@@ -362,6 +402,62 @@
     const LibraryReadResult result = ReadLibrary(library, data.data(), data.size());
     EXPECT_EQ(result.code, kQdlRead);
     EXPECT_EQ(result.consumed, kSolidLibrary.size());
+}
+
+TEST(QdlCodec, ScanVisitsTheRecordsInStreamOrder) {
+    const Bytes stream = concat({bytesOf({0x4C, 0x0F, 0x03}),
+                                 bytesOf({5, 9, 1, Solid, 255, 0, 255, 0, 0}),
+                                 bytesOf({6, 7, 0}),
+                                 bytesOf({4, 8, 2, Greyscale, 113})});
+    std::vector<ScannedTexture> records;
+    const LibraryReadResult result = scan(stream, records);
+    ASSERT_EQ(result.code, kQdlRead);
+    EXPECT_EQ(result.consumed, 20u);
+    EXPECT_EQ(result.error, QdlError::None);
+    ASSERT_EQ(records.size(), 3u);
+
+    TextureOp red(Solid);
+    red.solid = {255, 0, 0};
+    EXPECT_EQ(records[0].width, 32);
+    EXPECT_EQ(records[0].height, 512);
+    EXPECT_EQ(records[0].recipe, std::vector<TextureOp>{red});
+    EXPECT_EQ(records[1].width, 64);
+    EXPECT_EQ(records[1].height, 128);
+    EXPECT_TRUE(records[1].recipe.empty());
+    EXPECT_EQ(records[2].width, 256);
+    EXPECT_EQ(records[2].height, 256);
+    ASSERT_EQ(records[2].recipe.size(), 2u);
+    EXPECT_EQ(records[2].recipe[0], TextureOp(Greyscale));
+    EXPECT_EQ(records[2].recipe[1], TextureOp(113));
+}
+
+TEST(QdlCodec, ScanGivesTheSizeOfEverySizeCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int size = code >= 5 && code <= 9 ? 1 << code : 256;
+        std::vector<ScannedTexture> records;
+        const Bytes stream = libraryOfOneTexture(static_cast<uint8_t>(code), 7, 0, {});
+        ASSERT_EQ(scan(stream, records).code, kQdlRead);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].width, size);
+        EXPECT_EQ(records[0].height, 128);
+    }
+}
+
+TEST(QdlCodec, ScanStopsAtTheEndOfTheStream) {
+    Bytes data = kSolidLibrary;
+    data.resize(70000, 0xAB);
+    std::vector<ScannedTexture> records;
+    LibraryReadResult result = scan(data, records);
+    EXPECT_EQ(result.code, kQdlRead);
+    EXPECT_EQ(result.consumed, kSolidLibrary.size());
+    EXPECT_EQ(records.size(), 1u);
+
+    records.clear();
+    result = scan(bytesOf({0x4C, 0x0F, 0x00}), records);
+    EXPECT_EQ(result.code, kQdlRead);
+    EXPECT_EQ(result.consumed, 3u);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(QdlCodec, WriteRefusesWhatTheStreamCannotHold) {
